The beeper can sound tones on top of each other or out of turn when several are asked for in quick succession. It can also fall silent for good: each time the system refuses to take a tone on, one of its few places is lost until the program ends.

Tones should be heard one after another in the order in which they were asked for, and a refused tone should cost nothing later. The caller must still not wait, and at most four tones may be pending, including the one sounding. A series may therefore take longer and hold its places longer than today.

Beep hands each tone to the system's thread pool as a work item of its own. It counts the tone in the atomic `tones`, packs frequency and duration into a pointer and queues `SoundTone`. That function unpacks the pointer, calls `win::Beep`, which returns when the tone has ended, and decrements the counter. This keeps the caller from waiting, which is the point of the function, but nothing ties one tone to the next.

The first problem is order. Two work items are independent, and `WT_EXECUTELONGFUNCTION` tells the pool that each may occupy its thread for long, so the pool is free to give the second one another thread. Both then call `win::Beep` at the same time. What is heard in that case is up to the system: probably a mixture, or the later tone cutting the earlier one off. The pool also makes no promise that the thread for the first tone reaches `win::Beep` first.

The second problem is the counter. `++tones` happens before `QueueUserWorkItem`, and the only decrement after a successful check is in `SoundTone`. When the pool refuses the work item, `SoundTone` never runs, so the count stays one too high. Beep correctly returns FALSE for that call, but the place is gone for the rest of the process.

Two examples show the difference. For Beep(400, 50) followed at once by Beep(800, 50), the present code packs 26214450 for the first tone, queues a second item for the other, and may run both together. With the new code the first call finds `m_count` at 0, queues `SoundAll` and stores the tone at index 0. If the first tone is still pending, the second call finds `m_count` at 1, stores its tone at index 1 and queues nothing. One thread sounds 400 Hz for 50 ms and then 800 Hz for 50 ms.

For the counter, suppose that the pool refuses four calls in a row while nothing sounds. Today `tones` goes to 1, 2, 3 and 4 and never comes down. A fifth call raises it to 5, which exceeds `MostTones`, so it returns FALSE without even asking the pool, and so does every later call. With the new code `m_count` is still 0 after the four refusals, and the fifth call asks the pool again. If the pool has recovered by then, the tone is heard.

The smallest repair would be to decrement `tones` when `QueueUserWorkItem` fails. That cures the lost places but leaves the overlap. Holding a mutex around `win::Beep` in `SoundTone` would prevent the overlap, but not establish an order, because a mutex does not hand itself to its waiters in order of arrival. It would also block up to four pool threads for the sake of one sound. A queue with a single consumer solves both problems with one mechanism, so I replace the counter and the packed pointer with a `ToneQueue`.

A permanent thread for the beeper would serve as well, but it would have to be started, woken and ended, for a sound that is needed rarely. I keep the thread pool and let one work item live exactly as long as there are tones. That makes `m_count` the only state: it is above zero exactly when a work item is queued or running. The tone being sounded stays in the queue until `win::Beep` has returned, which also keeps the meaning of the limit, since the present counter includes the sounding tone too.

The delicate moment is the end of the work item. `DropFirst` removes the tone and decides under the mutex whether another follows. If a new tone arrives before that, the loop continues with it. If it arrives afterwards, `Add` finds the queue empty and queues a new work item, while the old one no longer touches the queue. No tone can be stranded between the two. The start is safe as well: `Add` queues the work while it holds the mutex, so `SoundAll` cannot read the first entry before the tone has been stored there.

The mutex is never held during `win::Beep`. A caller therefore waits at most for a few assignments or for another caller's `QueueUserWorkItem`, and not for a sound. I store the tones in a fixed array used as a ring, because `MostTones` bounds their number anyway. `Add` then allocates no memory of its own, and the array needs no clean-up at process exit while a tone may still be sounding.

The values passed to the system stay as they are. The packing keeps the low 16 bits of the frequency and limits the duration to 0xFFFF ms, and the `Tone` fields get the same mask and the same limit. The packing itself goes away, because the work item now receives the queue's address. `WT_EXECUTELONGFUNCTION` stays and matters more than before, since one item may now sound several tones in a row.

One consequence is visible to callers. Four tones of one second that sound together today free their places after about a second, whereas in sequence they need about four seconds. A fifth call in between can be refused where it was accepted before. That follows directly from sounding them one after another. The capture workflow calls Beep(400, 50) and ignores the result, so a short confirmation tone like this is hardly affected.

A test would need a replacement for `win::Beep` and `QueueUserWorkItem`, which probably does not exist. With one, I would pin down that quick calls arrive in order and never overlap, and that a fifth call returns FALSE while four tones are pending. I would also check that a tone is accepted after four refusals by the pool, and that one arriving just after the queue has emptied starts new work. The mask and the duration limit deserve a check each.

@@ -3,13 +3,15 @@
 #include "platform/win32/dialog_window.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 namespace {
 
 constexpr win::DWORD EndingTakesAtMost = 5000; // milliseconds; the system waits no longer
-constexpr int MostTones = 4;                   // that wait to be sounded
+constexpr std::size_t MostTones = 4;           // that wait, with the one being sounded
 
 // Turns the end of a console's, a user's or the system's session, Ctrl+C and the signals of the C
 // library into the orderly end of the program.
@@ -30,9 +32,33 @@
     static inline std::atomic<bool> sAsked = false;
 };
 
-std::atomic<int> tones = 0;
+// The tones that are still to be heard. A single work item of the system's thread pool sounds them
+// in the order in which they came. It is there exactly as long as the queue is not empty.
+class ToneQueue
+{
+public:
+    struct Tone
+    {
+        WORD frequency; // hertz
+        WORD duration;  // milliseconds
+    };
 
-win::DWORD WINAPI SoundTone(void* packed);
+    // From any thread. False when the queue is full or the system takes no work.
+    bool Add(Tone tone);
+
+private:
+    static win::DWORD WINAPI SoundAll(void* queue);
+
+    Tone First();
+    bool DropFirst(); // whether another one follows
+
+    std::mutex m_mutex; // not held while a tone sounds
+    std::array<Tone, MostTones> m_tones{}; // a ring
+    std::size_t m_first = 0;
+    std::size_t m_count = 0; // with the one being sounded
+};
+
+ToneQueue tones;
 
 } // namespace
 
@@ -50,17 +76,11 @@
     return std::make_shared<System>();
 }
 
-// The system's call returns when the tone has ended.
 BOOL Beep(DWORD frequency, DWORD duration)
 {
-    if (++tones > MostTones) {
-        --tones;
-        return FALSE;
-    }
-    const auto packed = static_cast<std::uintptr_t>((frequency & 0xFFFF) << 16) |
-                        std::min<std::uintptr_t>(duration, 0xFFFF);
-    return win::QueueUserWorkItem(&SoundTone, reinterpret_cast<void*>(packed),
-                                  WT_EXECUTELONGFUNCTION);
+    const ToneQueue::Tone tone{static_cast<WORD>(frequency & 0xFFFF),
+                               static_cast<WORD>(std::min<DWORD>(duration, 0xFFFF))};
+    return tones.Add(tone) ? TRUE : FALSE;
 }
 
 namespace {
@@ -100,12 +120,43 @@
     LaterWindow::PostEnd(); // the next one ends the process: a handler holds for one signal
 }
 
-win::DWORD WINAPI SoundTone(void* packed)
+bool ToneQueue::Add(Tone tone)
 {
-    const auto tone = reinterpret_cast<std::uintptr_t>(packed);
-    win::Beep(static_cast<win::DWORD>(tone >> 16 & 0xFFFF), static_cast<win::DWORD>(tone & 0xFFFF));
-    --tones;
+    const std::lock_guard lock(m_mutex);
+    if (m_count == MostTones) {
+        return false;
+    }
+    // The work begins with the mutex, so that it finds the tone that is stored below.
+    if (m_count == 0 && !win::QueueUserWorkItem(&SoundAll, this, WT_EXECUTELONGFUNCTION)) {
+        return false;
+    }
+    m_tones[(m_first + m_count) % MostTones] = tone;
+    ++m_count;
+    return true;
+}
+
+win::DWORD WINAPI ToneQueue::SoundAll(void* queue)
+{
+    auto& waiting = *static_cast<ToneQueue*>(queue);
+    do {
+        const Tone tone = waiting.First();
+        win::Beep(tone.frequency, tone.duration); // returns when the tone has ended
+    } while (waiting.DropFirst());
     return 0;
 }
 
+ToneQueue::Tone ToneQueue::First()
+{
+    const std::lock_guard lock(m_mutex);
+    return m_tones[m_first];
+}
+
+bool ToneQueue::DropFirst()
+{
+    const std::lock_guard lock(m_mutex);
+    m_first = (m_first + 1) % MostTones;
+    --m_count;
+    return m_count > 0;
+}
+
 } // namespace
